Taking in a lobby's members can leave the session open in a broken state. When memory runs out while the first members are taken in, the session still ends up open, although its clean-up has already started. If the lobby lists guests ahead of the local member, the local player can be passed over for lack of room, or killed and kicked by its own host because the match is full. A failed intake should end the session. The local member should be taken in before the guests, and when public slots run out, guests should give way to the local player. If there is no room for the local member, the session should end.

The first problem is in `Update_Members`. It calls `FollowMembers`, then sets the low states to `kState_Open` and makes `Update_Open` the current step, without asking what happened in between. `FollowMembers` can reach `BeginCleanUp`, because a member that enters needs a gamer and a player, and running out of memory for either one starts the clean-up with `kResult_OutOfMemory`. `BeginCleanUp` sets `kState_Unstable` and `kState_CleanUp` and selects the first clean-up step.

Suppose the lobby holds two members and the gamer for the second cannot be allocated. Under the present lines the state goes to clean-up and the step to the clean-up chain, and two statements later both are overwritten. The session reports itself open with an out-of-memory result already stored and one player missing, and its finder has probably been asked to end. With a test for `kState_CleanUp` directly after `FollowMembers`, the step returns, the state and step chosen by `BeginCleanUp` stand, and the next frame continues the tear-down.

`Update_Open` has a milder form of the same gap. It does not overwrite anything, but it goes on to `FlushSendQueue` after an intake that has just ended the session, so queued messages go out to whatever part of the player list exists at that moment. The same test belongs there. Messages still waiting then are released with the queues during the clean-up, which is probably what already happens to messages sent after that point.

I would have liked `FollowMembers` to return whether the session survived, but its declaration is in the class header, which I want to leave alone. The state word already holds the answer, so asking `IsInState(kState_CleanUp)` needs no second channel that could disagree with it.

The guards in `OnPlayerEnteredLobby` and `OnPlayerLeftLobby` share the blind spot. Both test only `kState_KillRequest`, and the start of the clean-up replaces the low byte of the state word, so a session that is cleaning up passes them. After one failed member, the loop in `FollowMembers` therefore goes on building gamers and players for the remaining members of a session that is ending. With `kState_CleanUp` in both masks, the rest of the walk becomes a series of early returns, and the loops themselves need no extra exits. I also put `kState_Closed` into the entering guard, because a closed session gets no new player from `Create` and, now that this function can start a clean-up itself, it must not do so on a session that has ended.

The second problem is order. `FollowMembers` takes the members exactly as the lobby lists them, and the room check in `OnPlayerEnteredLobby` makes no difference between the local member and a guest. Take a lobby of 17 members with the local one listed last. The 16 guests fill the list, `players` is 16 when the local identifier arrives, and the present lines put the local user into `m_refused`. It stays there as long as it is in the lobby, so the session runs without its own player.

The same order hurts a host through `Republish`. The finder's counts are kept only once the local player is listed, so guests that come earlier are not measured against the capacity at all. With a public capacity of 4, guests 20, 30, 40 and 50 listed first and local player 10 last, the first real count happens when 10 is inserted. `pubCount` is 5, the newcomer is 10, and the present lines kill the local player and ask the lobby service to kick the host out of its own lobby.

Taking the local member first in `FollowMembers` cures both cases at their source. In the 17-member lobby the local player enters an empty list, the first 15 guests follow, and the last guest finds 16 players and is the one passed over. In the hosting example 10 goes in first, then 20, 30 and 40 fill the 4 public places, and 50 is refused on arrival. The ordinary loop still meets the local identifier again, but `Find` returns early for a player that is already listed. I ask `IsMember` first, so a local user whom the lobby does not list is not invented.

That order alone does not cover every route into the list. `hPlayer` also inserts players directly, and the member list could presumably name guests a frame before it names the local user. `Republish` therefore has to make the right choice when the local player is the newcomer. It now remembers the public guests while it counts. A guest that comes in too many is still the one turned away, but when the newcomer is local, guests give way from the end of the list until the count fits. The list is in ascending identifier order, so with 20, 30, 40 and 50 ahead of 10, the guest that leaves is 50, which matches the outcome of the normal order.

I considered simply exempting the local player from the refusal. That would keep the host in, but it would leave five players in a match for four while the finder is told four, and no later count would correct it, since a count without a newcomer turns nobody away. Guests in private slots are never candidates, because they do not use up a public place. If there is no guest to turn away at all, the local player stays and the published count is held at the capacity, as the present lines already do after a refusal.

For the local member without room, whether because 16 players are already listed or because the task list has too few free entries, I end the session with `kResult_OutOfMemory`. Passing it over would keep the useless session described above, and letting it exceed the limit would defeat a bound that exists to protect the task list. The warning is still written, and guests are still passed over and remembered in `m_refused` as before.

In `OnPlayerLeftLobby` the loss of the local member starts the clean-up and then still calls `Republish(nullptr)`, which pushes slot counts into a finder that has probably just been told to end. Returning straight from `BeginCleanUp` avoids that. A departing guest is still killed and the counts are still published.

One consequence callers can notice is that, under the clan rule, the host's clan is now present before any guest from the lobby list is judged. A guest of the host's clan that happens to be listed ahead of the host is probably admitted today and will be refused, which agrees with what `hSession` promises about newcomers of a clan already present. In lobbies that list the local member first, the intake order does not change.

Tests should pin down an allocation failure during the first intake, expecting the clean-up state afterwards and never an open session. They should also cover the 17-member lobby with the local user last, expecting 16 players including the local one. For hosting, I would insert guests 20 to 50 and then local player 10 with a capacity of 4, and expect only 50 to be kicked, with 4 used and 0 open public slots reported. A last case fills the task list before the local member enters and expects the session to end with the out-of-memory result.

@@ -3,7 +3,9 @@
  * take in the members, stay open, then tear down over several frames. Update calls the current
  * step, then updates each player, reads its packets and unlinks it once closed. While open, the
  * session compares the lobby's members with its own list at each frame. Incoming messages queue
- * until RecvMessage takes them, outgoing ones until the open step flushes them.
+ * until RecvMessage takes them, outgoing ones until the open step flushes them. The local member
+ * is taken in before the others, and a session that fails while it takes members in goes on to
+ * the tear-down without opening.
  */
 #include "net/tSession.h"
 
@@ -174,7 +176,8 @@
 
 // Counts the players and tells the finder how many slots are taken, but only for the host, before
 // play and once the local player is listed. When the public slots overflow, the newcomer is the
-// one turned away; a null newcomer means that nobody is.
+// one turned away, unless it is the local player: then guests already listed give way to it. A
+// null newcomer means that nobody is turned away.
 void tSession::Republish(tPlayer* pNewcomer) {
   if (!m_pFinder || m_bInPlay || !IsLocal()) return;
   bool bHasLocal = false;
@@ -187,27 +190,39 @@
     if (p->IsLocal() && p->GetGamer()) pBuddies = p->GetGamer()->GetBuddyList();
   int32_t pubCount = 0;
   int32_t priCount = 0;
+  // The guests in public slots, in ascending identifier order like the list.
+  std::vector<tPlayer*> pubGuests;
   for (tPlayer* p = m_pHead; p; p = p->GetNext()) {
     if (p->IsInState(kState_Closed | kState_KillRequest | kState_Failed | kState_CleanUp)) continue;
     // Private slots go in list order. With a private capacity of 1 and two buddies, the one with
     // the lower identifier gets it and the other counts as public.
-    if (pBuddies && pBuddies->Holds(p->GetId()) && priCount < m_priCapacity)
+    if (pBuddies && pBuddies->Holds(p->GetId()) && priCount < m_priCapacity) {
       ++priCount;
-    else
-      ++pubCount;
+      continue;
+    }
+    ++pubCount;
+    if (!p->IsLocal()) pubGuests.push_back(p);
   }
   if (pNewcomer && pubCount > m_pubCapacity) {
-    tScope scope(this, l_sessionRealm, "Republish");
-    scope.Info("member %llx refused: the match is full\n", (unsigned long long)pNewcomer->GetId());
-    pNewcomer->Kill();
-    // Sent out of the lobby and not taken again while it stays: otherwise
-    // a member the match has no room for would make a new player and gamer
-    // at every frame.
-    g_LobbyService->KickPlayer(pNewcomer->GetId());
-    if (std::find(m_refused.begin(), m_refused.end(), pNewcomer->GetId()) == m_refused.end())
-      m_refused.push_back(pNewcomer->GetId());
-    // The refused newcomer no longer counts. With a capacity of 4 and 5 public players, the finder
-    // is told 4 used and 0 open.
+    // Guests listed before the local player were not counted when they came, so several may be too
+    // many once it is in. They go from the highest identifier down. A guest newcomer goes itself.
+    if (!pNewcomer->IsLocal()) pubGuests.assign(1, pNewcomer);
+    for (int32_t excess = pubCount - m_pubCapacity; excess > 0 && !pubGuests.empty(); --excess) {
+      tPlayer* pRefused = pubGuests.back();
+      pubGuests.pop_back();
+      const uint64_t refusedId = pRefused->GetId();
+      tScope scope(this, l_sessionRealm, "Republish");
+      scope.Info("member %llx refused: the match is full\n", (unsigned long long)refusedId);
+      pRefused->Kill();
+      // Sent out of the lobby and not taken again while it stays: otherwise
+      // a member the match has no room for would make a new player and gamer
+      // at every frame.
+      g_LobbyService->KickPlayer(refusedId);
+      if (std::find(m_refused.begin(), m_refused.end(), refusedId) == m_refused.end())
+        m_refused.push_back(refusedId);
+    }
+    // The refused guests no longer count. With a capacity of 4 and 5 public players, the finder is
+    // told 4 used and 0 open.
     pubCount = m_pubCapacity;
   }
   m_pFinder->SetOpenPubSlots(m_pubCapacity - pubCount);
@@ -385,20 +400,24 @@
 
 // FollowMembers calls this for each member it reads at every frame, so those already listed or
 // refused return early. The gamer is made first, then the player around it; the checks follow, and
-// Insert comes last.
+// Insert comes last. A session that has ended or is ending takes nobody: when one member starts the
+// clean-up, the rest of the same walk ends here.
 void tSession::OnPlayerEnteredLobby(uint64_t id) {
-  if (id == tPlayer::kNoId || IsInState(kState_KillRequest)) return;
+  if (id == tPlayer::kNoId || IsInState(kState_Closed | kState_KillRequest | kState_CleanUp)) return;
   if (Find(id)) return;
   if (std::find(m_refused.begin(), m_refused.end(), id) != m_refused.end()) return;
   // A lobby may list more members than the layer has room for: those past
   // the room are not taken while they stay.
   uint32_t players = 0;
   for (const tPlayer* p = m_pHead; p; p = p->GetNext()) ++players;
-  // With 16 players listed, a 17th is turned away. Entering it in m_refused also keeps the warning
-  // from repeating each frame.
+  // With 16 players listed, a 17th is turned away. Entering a guest in m_refused also keeps the
+  // warning from repeating each frame.
   if (players >= kPlayers_Limit || tasklist::GetCount() + kTasksPerMember > tasklist::g_task_limit) {
     tScope scope(this, l_sessionRealm, "OnPlayerEnteredLobby");
     scope.Warn("no room for member %llx\n", (unsigned long long)id);
+    // Without its local player the session is of no use: it ends instead of
+    // staying open with the guests alone.
+    if (id == g_LobbyService->GetLocalPlayerID()) return BeginCleanUp(kResult_OutOfMemory);
     m_refused.push_back(id);
     return;
   }
@@ -461,14 +480,14 @@
   return nullptr;
 }
 
+// The clean-up kills every player itself, so nothing is left to do here once it runs. The loss of
+// the local member starts it, and the slot counts of a session that ends are not published.
 void tSession::OnPlayerLeftLobby(uint64_t id) {
-  if (IsInState(kState_KillRequest)) return;
+  if (IsInState(kState_KillRequest | kState_CleanUp)) return;
   tPlayer* pPlayer = Find(id);
   if (!pPlayer) return;
-  if (pPlayer->IsLocal())
-    BeginCleanUp(kResult_Failed);
-  else
-    pPlayer->Kill();
+  if (pPlayer->IsLocal()) return BeginCleanUp(kResult_Failed);
+  pPlayer->Kill();
   Republish(nullptr);
 }
 
@@ -485,6 +504,11 @@
   // again.
   m_refused.erase(std::remove_if(m_refused.begin(), m_refused.end(), [&](uint64_t id) { return !IsMember(id); }),
                   m_refused.end());
+  // The local member goes first, wherever the lobby lists it, so that the guests are measured
+  // against the room that is left beside it. Listed behind 16 guests, it would otherwise be the
+  // 17th and find no room. The loop below meets it again and passes over it.
+  const uint64_t local = lobby.GetLocalPlayerID();
+  if (IsMember(local)) OnPlayerEnteredLobby(local);
   for (uint32_t i = 0; i < count; ++i) OnPlayerEnteredLobby(members[i]);
   for (tPlayer* p = m_pHead; p; p = p->GetNext())
     if (!p->IsInState(kState_Closed | kState_KillRequest) && !IsMember(p->GetId())) OnPlayerLeftLobby(p->GetId());
@@ -539,6 +563,9 @@
   if (IsInState(kState_KillRequest)) return BeginCleanUp(kResult_Success);
   if (!g_LobbyService->IsInLobby()) return BeginCleanUp(kResult_Success);
   FollowMembers();
+  // A member that could not be taken in has started the clean-up: its state and its step stand,
+  // and the session never opens.
+  if (IsInState(kState_CleanUp)) return;
   SetLowStates(kState_Open);
   m_step = &tSession::Update_Open;
 }
@@ -554,6 +581,9 @@
   // Members are taken in before the queue is flushed, so one that enters in this frame receives
   // the waiting messages.
   FollowMembers();
+  // Nothing more goes out once the members have ended the session; the clean-up releases what still
+  // waits.
+  if (IsInState(kState_CleanUp)) return;
   FlushSendQueue();
 }
 
